Two of the wait tests end an overdue Wait themselves and report it. The plain Wait(25) test and the Wait(500) made after the window closes have no such protection, so a fault there blocks the run instead of failing the test. Every Wait in this file should be covered by that protection.

Two promises of the main window also have no test here. Closing the window should end a wait nested inside another as well as the outer one, and the status line's clearing timer and the wait timer should not disturb each other. Please cover both.

Wait is awkward to test because its failure mode is not a wrong value but a call that never returns. The nested-wait test and the window-close test already allow for this. Each builds a single-shot QTimer called failsafe, starts it with 3000 ms, and has its handler call ADD_FAILURE and then tick tmrWait, so that a stuck wait turns into a reported failure.

WaitRunsEventsUntilItsTickThenReturns has no such timer. It sets a step through WaitHook and calls w().Wait(25) directly. If Wait stops reacting to its tick, that call never comes back, none of the expectations after it run, and the test can only be ended from outside. This is the most basic wait test, so it is the one most likely to meet such a fault first.

The second unprotected call is easier to overlook. In the window-close test, failsafe is stopped after Wait(10000), and main->Wait(500) follows with nothing behind it. The same test has called setWaitTimer(false), so in the timer test mode tmrWait fires only when something ticks it. If Wait stopped checking for the unload and began to wait, nothing would end that call, although the comment beside it says that it returns at once.

I could copy the failsafe block into both places, but the two existing copies already differ only in their message, and two new cases would bring more. Moving the block into the fixture is better. A member guardedWait takes the interval and the failure text, starts the same 3000 ms timer, and calls Wait. The timer is a local variable, so it is destroyed when the wait returns, and the explicit stop is no longer needed.

The other repeated shape is the step that runs during a wait: WaitHook::setOnWaitBegun with a lambda that posts another lambda through QTimer::singleShot(0, ...). In the nested test this is written twice, one inside the other, and the actual step is hard to find among the wrappers. A second member, duringNextWait, takes only the step and does the posting. The hook runs its step once and then forgets it, so a step can safely call duringNextWait again for an inner wait, just as the present code sets the hook again from inside its posted lambda.

Posting the step matters, and I keep it. If the hook ran the step directly, the step would run inside the notification that Wait makes and not as an event handled by the wait's loop, and the tests would no longer show that events go on. The window is the context object of the posted call, as it is in the two longer tests. The plain test posts without a context today, and having one there does not change what it checks.

For the plain test, suppose Wait(25) misses its tick. Under the present lines the call blocks without a limit and prints nothing. Under the new lines failsafe fires after 3000 ms, records "the wait did not end at its tick", and ticks tmrWait to release the loop. When Wait works, the outcome is the same as now: ranDuringWait is true, tmrWait is disabled, and its interval is 25.

For the call after the close, guardedWait(500, ...) checks more than its 3000 ms limit suggests. Because tmrWait cannot fire by itself in that test, a Wait that really began to wait would last until failsafe ended it, and the failure would be recorded. A return without a failure therefore means that the call did not wait. Reaching the window through w() inside the helper is safe at that point, since ASSERT_TRUE(main) has just confirmed that it still exists.

The guard has one limit. It ends a wait by ticking tmrWait, as the two present copies do, so a fault in which the loop ignores even that tick would still block after the failure is recorded. Quitting the loop from outside would need access to something that Wait keeps to itself, so I stay with the tick. When waits are nested, the outer guard started first and so fires first. A stuck inner wait may therefore be reported with the outer wait's text, which is also what happens today.

The first missing case is closing the window while one wait runs inside another. The header of frmClient says about unloadBegun that every Wait in progress ends, but the close test has a single wait and the nested test ends through a tick. The new case starts Wait(10000), has its step start Wait(750), and has that inner wait's step call close(). The tick is out of play because of setWaitTimer(false), so only the close can end the two waits.

After both waits return, the test expects innerReturned and Unloading to be true and the window to exist still, because an unloaded window is destroyed only once control is back in the outermost loop. After Pump::once() the window must be gone. These are the expectations of the single-wait close test, now applied at a depth where destroying the window too early would break a caller that is still on the stack. I leave out a check of tmrWait's state right after the close, since neither the header nor the existing test settles it at that moment.

The second missing case is that the status line and Wait use separate timers, tmrClearMessage and tmrWait, and nothing here runs them together. The new case shows a notice with 7500 ms and starts a wait. The step then ticks tmrClearMessage and expects an empty lblMessage while tmrWait is still enabled. It next shows "during" with 5000 ms and ticks tmrWait. Afterwards the wait timer must be off, the text must still be "during", and tmrClearMessage must still be enabled with an interval of 5000. If a handler stopped or fired the wrong timer, one of these checks would fail.

No existing expectation is dropped or loosened. The nested test keeps its three flags, the interval of 750 and the disabled timer, and the close test keeps its checks on Unloading, the timer and the destroyed window. The only new include is the standard functional header, for the step's type. No other file has to change, because both helpers belong to this file's own fixture and use only WaitHook, QTimer and the window's public members.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,24 @@
         load();
     }
     frmClient& w() { return *main; }
+    // Runs step from the event loop of the next wait to begin, as an event handled during it.
+    void duringNextWait(std::function<void()> step)
+    {
+        WaitHook::setOnWaitBegun([this, step] { QTimer::singleShot(0, &w(), step); });
+    }
+    // Waits howLong. Should the wait not have ended after 3 seconds, this ticks its timer to end it
+    // and fails the test with the text fault.
+    void guardedWait(int16_t howLong, const char* fault)
+    {
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, [&] {
+            ADD_FAILURE() << fault;
+            w().tmrWait.tick();
+        });
+        failsafe.start(3000);
+        w().Wait(howLong);
+    }
 };
 
 } // namespace
@@ -40,6 +59,24 @@
     EXPECT_FALSE(w().tmrClearMessage.Enabled());
 }
 
+TEST_F(StatusLineAndWaitTest, ANoticeAndAWaitEachKeepTheirOwnTimer)
+{
+    w().tmrWait.setWaitTimer(false); // only the step below ends this wait
+    w().Show_Status_Message(QStringLiteral("before"), false, 7500);
+    duringNextWait([&] {
+        w().tmrClearMessage.tick();
+        EXPECT_EQ(w().lblMessage->text(), QString());
+        EXPECT_TRUE(w().tmrWait.Enabled()); // the clearing left the wait alone
+        w().Show_Status_Message(QStringLiteral("during"), false, 5000);
+        w().tmrWait.tick();
+    });
+    guardedWait(10000, "the wait did not end at its tick");
+    EXPECT_FALSE(w().tmrWait.Enabled());
+    EXPECT_EQ(w().lblMessage->text(), QStringLiteral("during"));
+    EXPECT_TRUE(w().tmrClearMessage.Enabled());
+    EXPECT_EQ(w().tmrClearMessage.Interval(), 5000);
+}
+
 TEST_F(StatusLineAndWaitTest, NoticeWithoutIntervalStaysAndAnEmptyOneClears)
 {
     w().Show_Status_Message(QStringLiteral("stays"), true, 0);
@@ -54,8 +91,8 @@
 TEST_F(StatusLineAndWaitTest, WaitRunsEventsUntilItsTickThenReturns)
 {
     bool ranDuringWait = false;
-    WaitHook::setOnWaitBegun([&] { QTimer::singleShot(0, [&] { ranDuringWait = true; }); });
-    w().Wait(25);
+    duringNextWait([&] { ranDuringWait = true; });
+    guardedWait(25, "the wait did not end at its tick");
     EXPECT_TRUE(ranDuringWait);
     EXPECT_FALSE(w().tmrWait.Enabled());
     EXPECT_EQ(w().tmrWait.Interval(), 25);
@@ -66,26 +103,15 @@
     // The timer fires only when the test ticks it.
     w().tmrWait.setWaitTimer(false);
     bool innerBegan = false, innerReturned = false, outerReturned = false;
-    WaitHook::setOnWaitBegun([&] {
+    duringNextWait([&] {
         // Something handled during the outer wait waits itself.
-        QTimer::singleShot(0, &w(), [&] {
-            innerBegan = true;
-            WaitHook::setOnWaitBegun([&] { QTimer::singleShot(0, &w(), [&] { w().tmrWait.tick(); }); });
-            w().Wait(750);
-            innerReturned = true;
-        });
+        innerBegan = true;
+        duringNextWait([&] { w().tmrWait.tick(); });
+        guardedWait(750, "the inner wait did not end at the tick");
+        innerReturned = true;
     });
-    // Should the outer wait not end with the inner one, this ends it and fails the test.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the outer wait did not end with the inner one";
-        w().tmrWait.tick();
-    });
-    failsafe.start(3000);
-    w().Wait(10000);
+    guardedWait(10000, "the outer wait did not end with the inner one");
     outerReturned = true;
-    failsafe.stop();
 
     EXPECT_TRUE(innerBegan);
     EXPECT_TRUE(innerReturned);
@@ -97,21 +123,31 @@
 TEST_F(StatusLineAndWaitTest, ClosingTheWindowDuringAWaitEndsItAndLaterWaitsReturnAtOnce)
 {
     w().tmrWait.setWaitTimer(false); // only the close can end this wait
-    WaitHook::setOnWaitBegun([&] { QTimer::singleShot(0, &w(), [&] { w().close(); }); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the wait did not end when the window closed";
-        w().tmrWait.tick();
-    });
-    failsafe.start(3000);
-    w().Wait(10000);
-    failsafe.stop();
+    duringNextWait([&] { w().close(); });
+    guardedWait(10000, "the wait did not end when the window closed");
 
     ASSERT_TRUE(main); // still there: the caller may look at Unloading
     EXPECT_TRUE(main->Unloading);
-    main->Wait(500); // returns at once
+    guardedWait(500, "a wait begun while unloading did not return at once");
     EXPECT_FALSE(main->tmrWait.Enabled());
+    Pump::once();
+    EXPECT_FALSE(main);
+}
+
+TEST_F(StatusLineAndWaitTest, ClosingTheWindowDuringAWaitInsideAWaitEndsBoth)
+{
+    w().tmrWait.setWaitTimer(false); // only the close can end these waits
+    bool innerReturned = false;
+    duringNextWait([&] {
+        duringNextWait([&] { w().close(); });
+        guardedWait(750, "the inner wait did not end when the window closed");
+        innerReturned = true;
+    });
+    guardedWait(10000, "the outer wait did not end when the window closed");
+
+    EXPECT_TRUE(innerReturned);
+    ASSERT_TRUE(main); // destroyed only once both waits have returned
+    EXPECT_TRUE(main->Unloading);
     Pump::once();
     EXPECT_FALSE(main);
 }
